Two of the multi-page tests, the one for a single-frame GIF and the one for a TIFF kept native, end with their image still registered, and both pass. An image that a test leaves registered should make that test fail, whichever test of this fixture it is, and these two should release what they load. Otherwise a leaked image goes unnoticed.

The single-frame GIF test ends after checking that GetCurrentGifFrame answers -1 and that FilesLeft is 0. The native TIFF test ends after checking that FilesLeft is 1. Neither calls ReleaseImage, so the ID each one loaded is still in the image table when its body returns. The fixture holds the temporary folder, the fake decoder and the two encoder spies, but none of these looks at the table. EngineTest::TearDown then calls StopImaging, which probably empties the table, so the leftover never surfaces.

I could add a before-and-after count to these two tests alone, but the next test that forgets its release would pass just as quietly. The fixture is the better place, because it runs around every MultiPageTest. It records RegisteredImageCount once EngineTest::SetUp has started the engine and compares against that number in TearDown. I compare with a recorded count instead of a literal 0, so the check does not depend on the table being empty after StartImaging. The comparison has to come before EngineTest::TearDown, since after the stop the count could no longer show what the test left.

Suppose the table holds 0 images after SetUp. Today the single-frame test registers one, ends with a count of 1 and passes. With the fixture check alone, that count of 1 against a recorded 0 would fail. Once the test also releases its image, the count returns to 0 and it passes. The native TIFF test follows the same numbers: 1 while the three-page image is loaded, and 0 after the release.

When an ASSERT stops a test early, its release is never reached, and a second complaint about a registered image would only distract from the real failure. The teardown check is therefore skipped when HasFatalFailure is true. A test that fails only an EXPECT still runs to its end, so it is still checked. The other tests of the fixture probably all release what they load, the replaced page included, because releasing a container also frees its loaded page. That is worth confirming when the suite runs.

The recorded count also lets the two tests pin down something they leave open: each form must cost exactly one ID while it is loaded, because neither has a container beside the image. In the single-frame test the release has to come after the existing FilesLeft check. If it came first, a page file wrongly written and then deleted by the release would slip through. For the native TIFF I also check that three.tstf still exists after the release and is still the only file in the folder. It is the caller's source file, not a temporary file of the engine, so ReleaseImage has no business deleting it.

@@ -59,6 +59,23 @@
     // log->failNext makes the tests expect the next write to fail.
     ScopedEncoderSpy tiffSpy_{gdiplus::kTiffCodec};
     ScopedEncoderSpy pngSpy_{gdiplus::kPngCodec};
+
+    void SetUp() override {
+        EngineTest::SetUp();
+        imagesAtStart_ = RegisteredImageCount();
+    }
+    // Every test must release what it loaded. The count is taken before the base class stops the
+    // engine, so that the stop cannot hide an image a test left. A test that an ASSERT ended early
+    // may not have reached its release and has failed already, so it is not reported again.
+    void TearDown() override {
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(RegisteredImageCount(), imagesAtStart_) << "the test left an image registered";
+        }
+        EngineTest::TearDown();
+    }
+
+    // The images registered once the engine has started, before the test body runs.
+    int32_t imagesAtStart_ = 0;
 };
 
 // Width and height of each page; the tests expect page n's first pixel to be 0xFF000000 plus n +
@@ -399,6 +416,8 @@
     // A single-frame GIF answers -1, unlike the 0 an unregistered ID gets for a TIFF page.
     EXPECT_EQ(GetCurrentGifFrame(id), -1);
     EXPECT_EQ(FilesLeft(), 0u);
+    EXPECT_EQ(RegisteredImageCount(), imagesAtStart_ + 1) << "the image alone, without a container";
+    EXPECT_EQ(ReleaseImage(id), OK);
 }
 
 TEST_F(MultiPageTest, AFileKeptNativeSelectsFramesInsideItsImage) {
@@ -418,6 +437,12 @@
     EXPECT_EQ(GetCurrentTiffPage(id), 2);
     EXPECT_EQ(SizeOf(id), std::make_pair(6, 1));
     EXPECT_EQ(FilesLeft(), 1u) << "only the file itself";
+    EXPECT_EQ(RegisteredImageCount(), imagesAtStart_ + 1) << "the image alone, without a container";
+    // The source file is the caller's, not a temporary file of the engine's, so it outlives the
+    // image.
+    EXPECT_EQ(ReleaseImage(id), OK);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(FilesLeft(), 1u);
 }
 
 TEST_F(MultiPageTest, TheQuestionsOfAnUnregisteredId) {
